The constructor of `TDemoSizedGame` builds the whole benchmark game in one long body: party, events, map entry, running scripts, switches and variables, pictures, inventory and save header. A reader who wants to change one of these, say the pictures, has to find where it starts and ends. It is also not stated that some stages depend on earlier ones. Please make each stage separately readable by name, with the order and the reason for it stated in one place. The game that is built must stay exactly as it is, so that benchmark results remain comparable.

`TDemoSizedGame` is the game that gets saved and loaded here, and everything about it happens inside one constructor body. That body fills the actors and the start party, then the map unit's events, then calls `ResetAll` and `Enter`, starts the interpreters, and finally sets switches, variables, pictures, items, gold and the header. Each part is a short loop or a few assignments, but they follow each other without a break. The only guides are comments that explain single values, such as the `PartyIds` layout or the item counts.

The bigger weakness is that the order matters and hardly anything says so. `ResetAll` puts the saved state back to a new game whose party comes from the database, so the actors have to exist before it. `Enter` makes one runtime event per event of the map unit, so the unit has to be filled before it, and the loop that calls `State->Map.Events.Find(Id)` only works after it. Switches, pictures and inventory have to come after `ResetAll`, which would clear them. The present comment covers only the `MapId` assignment between the two calls.

I will turn each stage into a member function named after what it does and leave the constructor as the list of calls. The comment above the constructor then gives the reasons for the order, right where somebody would reorder the calls. The statements inside the stages stay as they are, because the loops differ in what they fill and a shared loop helper would hide more than it saves.

Two other shapes come to mind. Heading comments inside the existing body would be cheaper, but the dependencies would still be spread over one long function. Free functions taking the game as a parameter would work too, but each would have to reach `Database`, `Unit` and `State` through that parameter, whereas member functions use these names exactly as the constructor does now. Moving stages into the base `TLargeMap` would be wrong, since that is a general map for map-play benchmarks and these contents belong to the demo-sized game alone.

Calling member functions from the constructor is safe here. The base `TLargeMap(MapSide)` is fully constructed before the body runs, so the database, the map unit and the save data are ready when `AddParty` starts. None of the new functions is virtual, so no dispatch question arises. I make them private because running a stage a second time, or out of order, has no meaning for a finished game. The members inherited from the base stay public, so code that uses `State` on the game is unaffected.

A few values show that nothing moves. Today event 40 gets `ParallelScript(40)` on its page and, after `Enter`, its interpreter is started from that same page; with the stages split, `AddEvents` does the first and `StartScripts` the second, with `EnterMap` between them. Switch 7 is set to 1 and variable 7 to 259, both now and inside `SetSwitchesAndVariables`. Item 9 is gained once and item 8 nine times, followed by 12345 gold, both now and in `FillInventory`. The calls reach the game in the same sequence as before.

Some comments move along with their code. The sentence about the picture slots and the one about the item counts describe a whole stage, so they become the comments of `ShowPictures` and `FillInventory`. The remark that `MapId` is set again after `ResetAll` explains one line and stays beside it in `EnterMap`. The `PartyIds` remark likewise stays where it is.

There is no new behaviour to test, but there is something to check. The size of the save built from this game should be the same before and after, since the same state is written. A stage left out of the constructor's list would still compile, perhaps with a warning at most, and would probably show up as a smaller file. Comparing the size is therefore the quickest check, and comparing the saved bytes is the stricter one. Timings should not shift because of this, as only the construction of the game is rearranged.

@@ -23,7 +23,23 @@
 }
 
 struct TDemoSizedGame : TLargeMap {
+  // The order matters. ResetAll, in EnterMap, takes the start party from the database, and Enter
+  // makes the runtime events from the unit's, so both are filled first. The scripts need those
+  // runtime events, and the rest of the saved state would be cleared by ResetAll, so it is last.
   TDemoSizedGame() : TLargeMap(MapSide) {
+    AddParty();
+    AddEvents();
+    EnterMap();
+    StartScripts();
+    SetSwitchesAndVariables();
+    ShowPictures();
+    FillInventory();
+    FillHeader();
+  }
+
+ private:
+  // The database's actors and the party a new game starts with.
+  void AddParty() {
     for (int32_t Id = 1; Id <= PartySize; ++Id) {
       TLcfPlayerItem& Actor = Database.Actors.GetOrCreate(Id);
       Actor.Name = "Member" + std::to_string(Id);
@@ -34,6 +50,10 @@
     Database.System.PartySize = PartySize;
     // Eight entries, with the four actor ids at the even positions and zeros between them.
     Database.System.PartyIds = {1, 0, 2, 0, 3, 0, 4, 0};
+  }
+
+  // The map unit's events, each with one parallel page.
+  void AddEvents() {
     for (int32_t Id = 1; Id <= EventCount; ++Id) {
       TLcfEventItem& Event = Unit.Events.GetOrCreate(Id);
       // Positions stay inside the 60x60 map. Id 40, for example, stands at (40, 13).
@@ -46,23 +66,37 @@
       Page.Trigger = 4;  // parallel
       Page.Script = ParallelScript(Id);
     }
+  }
+
+  // A new game with the player standing on the map.
+  void EnterMap() {
     State->ResetAll();
     // MapId is set again after ResetAll and before Enter builds the map state.
     State->Player.MapId = 1;
     State->Player.X = State->Player.Y = 20;
     Enter();
+  }
+
+  // Every event's interpreter stopped in the middle of its page's script, waiting.
+  void StartScripts() {
     for (int32_t Id = 1; Id <= EventCount; ++Id) {
       TLcfgEventItem& Event = *State->Map.Events.Find(Id);
       Event.Interpreter.Start(Id, Unit.Events.Find(Id)->Pages.Find(1)->Script);
       Event.Interpreter.TopFrame()->LineIndex = 1;
       Event.Interpreter.Wait = 30;
     }
+  }
+
+  void SetSwitchesAndVariables() {
     for (int32_t Id = 1; Id <= SwitchCount; ++Id) {
       // Switches alternate by id parity, and variables grow as Id * 37, up to 18500.
       State->System.SetSwitch(Id, uint8_t(Id % 2));
       State->System.SetVariable(Id, Id * 37);
     }
-    // Every picture slot is filled, each with its own name and position.
+  }
+
+  // Every picture slot is filled, each with its own name and position.
+  void ShowPictures() {
     for (int32_t Id = 1; Id <= TLcfgPicture::SlotCount; ++Id) {
       TLcfgPictureItem& Picture = *State->Pictures.Slot(Id);
       Picture.Name = "Picture" + std::to_string(Id);
@@ -70,9 +104,16 @@
       Picture.Zoom = 100;
       Picture.Transparency = 10;
     }
-    // Items 1 to 30 get counts from 1 to 9 (Item % 9 + 1). Item 9 gets 1, and item 8 gets 9.
+  }
+
+  // Items 1 to 30 get counts from 1 to 9 (Item % 9 + 1). Item 9 gets 1, and item 8 gets 9.
+  void FillInventory() {
     for (int32_t Item = 1; Item <= 30; ++Item) State->Party.GainItem(Item, Item % 9 + 1);
     State->Party.GainGold(12345);
+  }
+
+  // The summary that the save list shows.
+  void FillHeader() {
     State->Header.SaveTime = 46000.5;
     State->Header.LeaderName = "Member1";
   }
